At a Bragg angle of 90 degrees or more, the Lorentz-polarisation factor comes out huge or negative, and its log-derivative is equally meaningless. Both should be 0 there, for every geometry code, as they already are at 1 degree or less, so that such reflections carry no false weight.

LPFACT and LPDLOG both screen theta at the low end only: at 1 degree or less they return 0, and any larger angle goes on to the formulas. The factor contains 1/(sin theta sin 2theta), and sin 2theta reaches 0 at theta = 90 degrees and is negative just beyond it. No check covers that end, so a reflection there gets a factor of enormous size or the wrong sign. LPFACT's result is stored as RFLP for each reflection, and LPDLOG feeds the position derivative in the profile calculation, so a bad value would probably spread into the intensities and the refinement.

With theta = 1.5707964f, the single-precision value of pi/2, sin 2theta is about -8.7e-8 and the common term 1/(sin theta sin 2theta) is about -1.1e7. In LPDLOG, base is about -2.3e7 at the same angle. At theta = 100 degrees the common term is about -2.97 and base about -5.32, which look harmless but describe no real reflection. With the upper limit in place, both functions return 0 at both angles. At 89 degrees the new condition is false, so the calculation proceeds as it does now.

I prefer one shared predicate to a second comparison written out in each function. The two functions must agree on where the factor is 0, because a nonzero log-derivative of a zero factor makes no sense. Testing the sign of s2 inside LPFACT would also catch the problem, but LPDLOG has no such variable, and the two limits would then be expressed in different ways. Comparing the angle in degrees follows the existing low-end check. In single precision the product can round up to 90.0f for the value just below pi/2; that is fine, because the factor is already useless there. I write the predicate as two "outside" comparisons so that a NaN angle still passes through to the formulas, as it does today, and is not silently turned into 0.

The check comes before any geometry is considered, so a geometry code whose factor is the constant 1.0 also gives 0 from 90 degrees upwards, just as it already does at the low end. Tests should pin LPFACT and LPDLOG to 0 at 90 and 100 degrees for several geometries, including one with the constant factor, and should check that the factor at 89 degrees is still positive.

@@ -11,13 +11,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kPi4 = 0.7853982f;   // pi/4 in single precision
 constexpr float kAbsorb = 0.0633f;   // Guinier absorption term exp(-0.0633 X)
+
+// Whether the Lorentz-polarisation factor is taken as 0 at theta (radians):
+// at 1 degree or less, and at 90 degrees or more, where sin 2theta reaches 0
+// and turns negative and the factor would be huge or of the wrong sign.
+// LPFACT and LPDLOG share it, so that the derivative is 0 where the factor is.
+bool lpzero(float theta) {
+  const float deg = theta * 57.29578f;
+  return deg <= 1.0f || deg >= 90.0f;
+}
 }  // namespace
 
 // Guinier (1, 2, 6), Bragg-Brentano X-ray (3) with a monochromator,
 // Bragg-Brentano synchrotron (4) with polarisation fraction K and an
-// analysator, Debye-Scherrer neutron (5).
+// analysator, Debye-Scherrer neutron (5). 0 for every geometry at theta of
+// 1 degree or less and of 90 degrees or more.
 float LPFACT(int GEOM, float MONANG, float ANAANG, float theta) {
-  if (theta * 57.29578f <= 1.0f) return 0.0f;
+  if (lpzero(theta)) return 0.0f;
   const double th = theta;
   const double s1 = std::sin(th);
   const double s2 = std::sin(2.0 * th);
@@ -56,7 +66,7 @@
 }
 
 double LPDLOG(int GEOM, float MONANG, float ANAANG, float theta) {
-  if (theta * 57.29578f <= 1.0f) return 0.0;
+  if (lpzero(theta)) return 0.0;
   const double th = theta;
   // The common 1/(sin theta sin 2theta) and the polarisation term in cos^2 2theta.
   const double base = -1.0 / std::tan(th) - 2.0 / std::tan(2.0 * th);
